Phase 1 can keep an unusable result when a usable one is available. The first iteration of a motion, and the first motion of the run, are always taken. If that first fit is not a number, no later fit ever compares as better, so the run reports the unusable motion even when a later one has a proper equivalent difference. A fit that is a number should displace a kept fit that is not, both between iterations and between motions. Selection among ordinary fits, including ties, and the report wording must stay as they are.

Phase 1 makes the same kind of choice twice. Inside a motion, `run_iteration` compares the new fit with the best iteration so far. Across the run, `RUN_PHASE1` compares the finished motion with the best motion so far. Both conditions have the same shape: the kept equivalent difference must be greater than the new one, or the candidate must be the first. The first candidate therefore gets in without any look at its value.

The comment above the first condition says that a fit that is not a number never compares better. That is true of the candidate, because `best.RESULT_BEST_MOTION.DIFF_EQUIV > result.DIFF_EQUIV` is false when the right side is NaN. The same comparison is also false when the left side is NaN, and the comment does not mention that side. Once a NaN is kept, nothing can displace it.

The `ITER_NO == 1` and `MOTION_NO == 1` alternatives are how a NaN gets into the kept place. Without them, a NaN would lose against the `BIG_DIFF` starting value. With them, it is accepted first and then defended by every later comparison. The cause is thus the combination of an unconditional first acceptance and a comparison that treats a kept NaN as unbeatable.

Take two motions whose equivalent differences are NaN and 12.5. Today motion 1 is taken because `MOTION_NO == 1`, and `EQUIV_BEST_PHASE1` becomes NaN. For motion 2 the test is NaN > 12.5, which is false, so `MOTION_BEST` stays 1 and `ACC_BEST_PHASE1` keeps the unusable record. With the new rule motion 1 is still taken first. Motion 2 then finds a kept NaN, is itself a number, and replaces it, so `MOTION_BEST` is 2 and the best-known difference is 12.5.

An ordinary sequence has to come out as before. Suppose the iterations of one motion give 8.0, 5.0, 5.0 and NaN. Iteration 1 is taken as the first, and iteration 2 wins because 8.0 > 5.0. Iteration 3 loses because 5.0 > 5.0 is false, and iteration 4 loses because 5.0 > NaN is false. Iteration 2 is kept under both the present and the new rule.

One option is to drop the first-candidate rule and let `BIG_DIFF` do the work. That keeps a NaN out, but it also changes what happens when every fit is NaN: no motion would be selected, and callers would get a result with `MOTION_BEST` at 0. It would also reject a first fit above 1.0e10, which is accepted today. I keep the unconditional first acceptance and correct only what can displace it.

Another option is to add an `isnan` test to each of the two conditions. It would work, but the rule already exists twice, with slightly different operands, and the gap is present in both copies. I prefer to state the rule once, as `replaces_kept_fit`, and use it for iterations and motions alike. It takes the two equivalent differences as plain doubles, because the run-wide best is held in `EQUIV_BEST_PHASE1` and not only inside a `MatchResult`.

For the rule to be used in the same way at both levels, the selection has to come out of the numerical work. At present `run_iteration` synthesises, measures and also decides what is kept. I let it return its `MatchResult`, and a new `refine_motion` owns the iteration loop and the decision. Copying the record and its PGA values moves into `keep_iteration`, and the corresponding step for the run moves into `keep_motion`. Each loop then reads as a candidate, a question and an action.

A kept motion consists of more than its fit: its number, its seed, its iteration, its PGA values before scaling and its record belong together. I add `MOTION_NO` and `SEED_MOTION` to `MotionBest`, so that `keep_motion` and `write_motion_summary` take them from the same value as the fit. This matters more once a later motion can displace an unusable one, since a summary with one motion's number and another's seed would be hard to notice.

The first-candidate test needs some care after the split. I express it as `best.ITER_BEST_MOTION == 0` and `phase1.MOTION_BEST == 0`, meaning that nothing has been kept yet. Both fields start at 0 and both counters start at 1, so this is equivalent to testing the counter against 1. If `N_ITER_MATCH` is 0, the loop does not run and `MotionBest` keeps its `BIG_DIFF` values. The first motion is still selected with iteration 0, and later motions lose on the equal `BIG_DIFF`, as they do now.

If all fits are NaN, the new rule asks whether the candidate is a number, gets no, and leaves the first one in place. The result is then motion 1, iteration 1, exactly as today. Infinite fits need no extra branch: a kept infinity is greater than any finite candidate, and the ordinary comparison already replaces it. `std::isnan` comes from `<cmath>`, which I include explicitly.

The correction is more likely to matter between motions than between iterations. A NaN spectrum probably carries through `UPDATE_PSDF` into the next iteration's PSDF, so later iterations of the same motion may stay unusable. A following motion does not inherit that, because every motion starts again from the initial PSDF. I do not try to repair the PSDF inside a motion; I only make sure that a usable fit is accepted wherever it turns up.

The signature of `RUN_PHASE1` and the fields of `Phase1Result` do not change, so the run driver needs nothing. The order of work stays the same as well: phases, next seed, iterations, selection, motion summary, flush. The labels of the motion summary are untouched. Its best-known line takes `EQUIV_BEST_PHASE1` after the selection, so it shows the usable number as soon as one replaces a NaN.

A test should pin the recovery and the unchanged cases. `PSDF_CONTENT` is supplied before Phase 1 starts, so a test can put a NaN in it while leaving `PSDF_INITIAL` finite, and run two motions of one iteration each. Whether that NaN reaches the fit through the scaling and the spectrum still has to be checked. If it does, `MOTION_BEST` must be 2, with the seed and record of the second motion. An ordinary setup should also confirm that the motion, iteration, seed and record selected are the same as before.

@@ -1,6 +1,7 @@
 #include "synthesis/phase1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "conditioning/baseline.h"
@@ -21,24 +22,34 @@
 namespace {
 
 
-// The best iteration of the motion being refined.
+// The motion being refined, the seed of its phases and its best iteration
+// (ITER_BEST_MOTION is 0 until an iteration is kept).
 struct MotionBest {
+  std::int32_t MOTION_NO = 0;
+  std::int32_t SEED_MOTION = 0;
   std::int32_t ITER_BEST_MOTION = 0;
   MatchResult RESULT_BEST_MOTION{BIG_DIFF, BIG_DIFF, BIG_DIFF, BIG_DIFF};
   double PGA_BEFORE_BEST_MOTION = 0;
   double T_PGA_BEFORE_BEST_MOTION = 0;
 };
 
+// Whether a fit takes the place of the one kept so far, by their equivalent
+// differences: a strictly smaller number does, and any number does when the
+// kept fit is not a number. A fit that is not a number never does.
+bool replaces_kept_fit(double DIFF_EQUIV, double DIFF_EQUIV_KEPT) {
+  if (std::isnan(DIFF_EQUIV_KEPT)) return !std::isnan(DIFF_EQUIV);
+  return DIFF_EQUIV_KEPT > DIFF_EQUIV;
+}
+
 void copy_record(std::int32_t n, std::span<const double> from, std::span<double> to) {
   std::copy_n(from.begin(), n, to.begin());
 }
 
 // One iteration: synthesis with the current content, envelope, baseline
 // correction, scaling to the target PGA, response spectrum, fit and PSDF
-// correction; the motion's best iteration is replaced only by a strictly
-// better fit (the first iteration is always taken).
-void run_iteration(const Phase1Setup& setup, Phase1Storage& storage, std::int32_t ITER_NO,
-                   MotionBest& best) {
+// correction. Returns the fit of the motion it leaves in ACC_SYNTH.
+MatchResult run_iteration(const Phase1Setup& setup, Phase1Storage& storage,
+                          std::int32_t ITER_NO) {
   const std::int32_t n_spect = setup.target.N_PERIODS_SPECT;
   const std::int32_t n_freq = setup.N_FREQ_PTS_ACTUAL;
   const std::int32_t n_acc = setup.target.N_PTS_SIGNAL;
@@ -66,14 +77,47 @@
   UPDATE_PSDF(MAX_DAMP_VALS, n_spect, setup.OMEGA_SPECT, setup.target.SV_TARGET_SPECT, storage.SV_SPECT,
               storage.PSDF_CURRENT, storage.PSDF_UPDATED);
 
-  // A fit that is not a number never compares better.
-  if (best.RESULT_BEST_MOTION.DIFF_EQUIV > result.DIFF_EQUIV || ITER_NO == 1) {
-    copy_record(n_acc, storage.ACC_SYNTH, storage.ACC_BEST_MOTION);
-    best.ITER_BEST_MOTION = ITER_NO;
-    best.RESULT_BEST_MOTION = result;
-    best.PGA_BEFORE_BEST_MOTION = storage.PGA_BEFORE;
-    best.T_PGA_BEFORE_BEST_MOTION = storage.T_PGA_BEFORE;
-  }
+  return result;
+}
+
+// Keeps the iteration just run as the best of its motion.
+void keep_iteration(std::int32_t n_acc, Phase1Storage& storage, std::int32_t ITER_NO,
+                    const MatchResult& result, MotionBest& best) {
+  copy_record(n_acc, storage.ACC_SYNTH, storage.ACC_BEST_MOTION);
+  best.ITER_BEST_MOTION = ITER_NO;
+  best.RESULT_BEST_MOTION = result;
+  best.PGA_BEFORE_BEST_MOTION = storage.PGA_BEFORE;
+  best.T_PGA_BEFORE_BEST_MOTION = storage.T_PGA_BEFORE;
+}
+
+// Runs every iteration of one motion and returns the best, whose record is
+// then in ACC_BEST_MOTION. The first iteration is always taken.
+MotionBest refine_motion(const Phase1Setup& setup, Phase1Storage& storage, std::int32_t MOTION_NO,
+                         std::int32_t SEED_MOTION) {
+  MotionBest best;
+  best.MOTION_NO = MOTION_NO;
+  best.SEED_MOTION = SEED_MOTION;
+  for (std::int32_t ITER_NO = 1; ITER_NO <= setup.N_ITER_MATCH; ++ITER_NO) {
+    const MatchResult result = run_iteration(setup, storage, ITER_NO);
+    if (best.ITER_BEST_MOTION == 0 ||
+        replaces_kept_fit(result.DIFF_EQUIV, best.RESULT_BEST_MOTION.DIFF_EQUIV)) {
+      keep_iteration(setup.target.N_PTS_SIGNAL, storage, ITER_NO, result, best);
+    }
+  }
+  return best;
+}
+
+// Keeps the motion just refined as the best of Phase 1.
+void keep_motion(std::int32_t n_acc, Phase1Storage& storage, const MotionBest& best,
+                 Phase1Result& phase1) {
+  copy_record(n_acc, storage.ACC_BEST_MOTION, storage.ACC_BEST_PHASE1);
+  phase1.MOTION_BEST = best.MOTION_NO;
+  phase1.ITER_BEST_PHASE1 = best.ITER_BEST_MOTION;
+  phase1.SEED_BEST = best.SEED_MOTION;
+  phase1.RESULT_BEST_PHASE1 = best.RESULT_BEST_MOTION;
+  phase1.EQUIV_BEST_PHASE1 = best.RESULT_BEST_MOTION.DIFF_EQUIV;
+  phase1.PGA_BEFORE_PHASE1 = best.PGA_BEFORE_BEST_MOTION;
+  phase1.T_PGA_BEFORE_PHASE1 = best.T_PGA_BEFORE_BEST_MOTION;
 }
 
 // What a motion summary and the Phase 1 summary share: the motion, its
@@ -94,12 +138,11 @@
                  "[%]");
 }
 
-void write_motion_summary(std::int32_t MOTION_NO, std::int32_t SEED_MOTION, const MotionBest& best,
-                          double EQUIV_BEST_PHASE1) {
+void write_motion_summary(const MotionBest& best, double EQUIV_BEST_PHASE1) {
   static const LayoutTemplate separator("(/, 1X,40('= '), /)");
   const MatchResult& result = best.RESULT_BEST_MOTION;
-  write_summary_lines(separator, "RESULTS FOR GENERATED GROUND MOTION .........", MOTION_NO,
-                      best.ITER_BEST_MOTION, SEED_MOTION,
+  write_summary_lines(separator, "RESULTS FOR GENERATED GROUND MOTION .........", best.MOTION_NO,
+                      best.ITER_BEST_MOTION, best.SEED_MOTION,
                       "NORMALIZED MEAN DIFFERENCE - OVERALL ........", result);
   WRITE_LABELLED("SELECTED EQUIVALENT DIFFERENCE THIS MOTION ..",
                  REAL_TO_TEXT(result.DIFF_EQUIV), "[%]");
@@ -158,24 +201,14 @@
     GENERATE_PHASES(generator, SEED_MOTION, setup.N_FREQ_PTS_ACTUAL, storage.PHASE_SYNTH);
     RANDOM_SEED = NEXT_SEED(generator);
 
-    MotionBest best;
-    for (std::int32_t ITER_NO = 1; ITER_NO <= setup.N_ITER_MATCH; ++ITER_NO) {
-      run_iteration(setup, storage, ITER_NO, best);
+    // The first motion is always taken.
+    const MotionBest best = refine_motion(setup, storage, MOTION_NO, SEED_MOTION);
+    if (phase1.MOTION_BEST == 0 ||
+        replaces_kept_fit(best.RESULT_BEST_MOTION.DIFF_EQUIV, phase1.EQUIV_BEST_PHASE1)) {
+      keep_motion(setup.target.N_PTS_SIGNAL, storage, best, phase1);
     }
 
-    const double EQUIV_BEST_MOTION = best.RESULT_BEST_MOTION.DIFF_EQUIV;
-    if (phase1.EQUIV_BEST_PHASE1 > EQUIV_BEST_MOTION || MOTION_NO == 1) {
-      phase1.EQUIV_BEST_PHASE1 = EQUIV_BEST_MOTION;
-      phase1.MOTION_BEST = MOTION_NO;
-      phase1.ITER_BEST_PHASE1 = best.ITER_BEST_MOTION;
-      phase1.SEED_BEST = SEED_MOTION;
-      phase1.RESULT_BEST_PHASE1 = best.RESULT_BEST_MOTION;
-      copy_record(setup.target.N_PTS_SIGNAL, storage.ACC_BEST_MOTION, storage.ACC_BEST_PHASE1);
-      phase1.PGA_BEFORE_PHASE1 = best.PGA_BEFORE_BEST_MOTION;
-      phase1.T_PGA_BEFORE_PHASE1 = best.T_PGA_BEFORE_BEST_MOTION;
-    }
-
-    write_motion_summary(MOTION_NO, SEED_MOTION, best, phase1.EQUIV_BEST_PHASE1);
+    write_motion_summary(best, phase1.EQUIV_BEST_PHASE1);
     FLUSH_REPORT();
 
     // Every motion starts again from the initial PSDF and its linear
